Loading a saved column layout can hide the wrong columns. When the stored column sequence does not match the current columns, because it has another count or names a column twice, the default order is kept, but the stored display captions and visibility are still handed to the columns by position. They then land on columns they were never meant for. Such a layout should leave the default columns as they are, captions and visibility included, and the same goes for a missing or unreadable sequence. Layouts that match must load as today, with unchanged result codes and stored format.

LoadSavedLayout first builds the default columns and then passes the stored text to FTagXmlOp, whose owner is the model itself. Set_XMLValue hands over every value in attribute order, so Set_AttrValue receives the sequence first, then the display captions, the captions and the visible bits. No step between these calls can stop the later ones once the sequence has turned out to be unusable.

The sequence gets two tests in Set_AttrValue. LinesToIntegers must read it, and after that FSequenceParsed becomes true. Then the count must equal the number of columns and the sorted numbers must be 0, 1, 2 and so on. If the second test fails, the function returns with the default order in place, but that return only ends the handling of index 0. The remaining parts are still delivered.

That matters because the other parts have no meaning of their own. The comment above Set_AttrValue says that display captions and visible bits are stored by position in the saved order. Without that order, position 1 in the stored text and position 1 in the default array are two unrelated columns. The visible bits are the worse case: the captions are a list whose length can be compared with the columns, whereas the bits are one integer that carries no column count, so it is probably accepted whenever it is a number.

This does not need a damaged store. A row class that gains or loses a column makes every older layout of that list misfit. TMutiColumnsAbleOp also switches between the layouts of several models, and the folder code selects one through Set_ItemIndex. Both layouts are probably stored under the same key, so a text saved for one can be read while the other, with a different number of columns, is chosen.

Take three columns A, B and C, all visible by default, and a stored text with the sequence 1, 0 and a VisibleSet of 1. At present the sequence is readable, so FSequenceParsed is true, but its count of 2 is not 3 and the order stays A, B, C. The value 1 then arrives for VisibleSet and leaves only A visible, and the load answers S_OK. With the new lines the load still answers S_OK, but A, B and C all stay visible.

A second example has the right count but a duplicate: the sequence 0, 0, 1 with the display captions x, y and z. The count is 3, so only the sorted comparison rejects it. Today the captions are still delivered, and as there are three of them they probably end up on A, B and C. Afterwards no column gets a display caption from this text, because the sequence that would tell which column each caption belongs to is unusable.

The decision belongs in LoadSavedLayout, because that is where the parts form one layout. I read the text into a small holder first and then apply the parts from there. The holder, TSavedParts, is an IXmlAttrObject that borrows the tag name, the attribute names and the count from the model and only keeps what it is given. TTagXmlOp therefore still does the reading, and I do not need a second parser for the tags. It derives from TUncountedObject, as it is a local variable that nobody should count or free.

A simpler idea is to raise FSequenceParsed only after the permutation test. The load would then answer S_FALSE for a misfit, and IniTCellColumns would fall back to the defaults by itself. But the class comment counts a layout as initialised when its sequence parsed, and callers of IniTCellColumnsWithSaved or Synchronization would receive a different result. The parts would also still have been applied by the time S_FALSE is returned. I keep the flag and its meaning.

Another idea is to let Set_AttrValue refuse the later parts after a bad sequence. It would have to remember the outcome between calls, and the class has no member for that; FSequenceParsed records only that the numbers were readable. It would also make a direct call with index 1 or 3 depend on earlier calls. With the decision in LoadSavedLayout, Set_AttrValue keeps treating each part on its own.

The order of the checks in LoadSavedLayout needs some care. FSequenceParsed is cleared, the sequence is applied, and an unreadable or missing one gives S_FALSE as before. Only then does SequenceFits decide whether the other parts follow, and a misfit returns S_OK. The sequence is parsed twice this way, but it is a handful of numbers read when a layout loads. The alternative is to infer the outcome from the columns afterwards, which cannot tell a rejected sequence from a valid 0, 1, 2.

The S_FALSE path changes a little too. Today a text without a readable sequence still delivers its captions and visible bits before the result is returned, so a caller that uses LoadSavedLayout directly ends up with default order and foreign visibility. With the new lines that path leaves the plain defaults, which agrees with its answer that nothing was loaded.

The permutation test is needed in LoadSavedLayout as well, and it already stands in Set_AttrValue and, with the size check placed after the loop, in InitColumnMenu. I move it into IsPermutation and use it for all of them, so that the loader and the setter cannot disagree about what fits. InitColumnMenu behaves the same: a gap, a duplicate or a wrong length in DisplayOrder still returns result before any item is moved, and the check on the number of items stays beside it. An empty DisplayOrder, which the voucher code passes, is accepted only when no column is visible, exactly as now.

For a matching layout nothing should differ. With the sequence 2, 0, 1 and a VisibleSet of 5, the array becomes C, A, B under both versions, and the bits then make C and B visible and hide A. The parts arrive in the same ascending order, and one that is missing from the text is still passed on as an empty value, which Set_AttrValue ignores. The stored text itself is only read here, so existing layouts keep their format.

A test should load the two-entry sequence with VisibleSet 1 into three columns and expect S_OK, the default order and the default visibility. A second case should use the duplicate sequence with three display captions and expect none of them to appear. A third should leave the sequence out, expect S_FALSE from LoadSavedLayout and check that the visible bits were not applied. The 2, 0, 1 case with VisibleSet 5 belongs beside them, so that a loader that drops too much is caught as well.

@@ -24,6 +24,41 @@
     // caption, and a lone break gives two.
     return Text.split(LineBreak);
 }
+
+// Whether Values holds each of 0..Count-1 exactly once, in any order.
+bool IsPermutation(QList<int> Values, int Count) {
+    if (Values.size() != Count) return false;
+    std::sort(Values.begin(), Values.end());
+    for (int i = 0; i < Count; ++i)
+        if (Values[i] != i) return false;
+    return true;
+}
+
+// Whether a stored AbsoluteIndexSequence can order Count columns. A missing one cannot.
+bool SequenceFits(const Variant& Sequence, int Count) {
+    if (Sequence.IsEmpty()) return false;
+    QList<int> order;
+    return LinesToIntegers(Sequence.ToString(), order) && IsPermutation(order, Count);
+}
+
+// The parts of a stored layout as read from its text, kept apart from the columns until it is
+// known whether they fit. Names and count are those of the model. It lives on the stack of the
+// loader, so it is not counted.
+class TSavedParts : public TUncountedObject, public virtual IXmlAttrObject {
+public:
+    explicit TSavedParts(IXmlAttrObject* Model) : FModel(Model), FParts(Model->Get_AttrCount()) {}
+
+    QString Get_TagName() override { return FModel->Get_TagName(); }
+    QString Get_AttrName(int Index) override { return FModel->Get_AttrName(Index); }
+    // Unassigned for a part whose tag is missing.
+    Variant Get_AttrValue(int Index) override { return FParts.value(Index); }
+    void Set_AttrValue(int Index, const Variant& Value) override { FParts[Index] = Value; }
+    int Get_AttrCount() override { return int(FParts.size()); }
+
+private:
+    IXmlAttrObject* FModel;
+    QList<Variant> FParts;
+};
 
 } // namespace
 
@@ -45,11 +80,8 @@
         if (columns[i].Visible) visible << i;
     // DisplayOrder has to be a permutation of 0..n-1. A gap, a duplicate or a wrong length leaves
     // the menu in array order, still with the result of Init.
-    QList<int> sorted = DisplayOrder;
-    std::sort(sorted.begin(), sorted.end());
-    for (int p = 0; p < sorted.size(); ++p)
-        if (sorted[p] != p) return result;
-    if (sorted.size() != visible.size() || Items.size() < first + columns.size()) return result;
+    if (!IsPermutation(DisplayOrder, int(visible.size()))) return result;
+    if (Items.size() < first + columns.size()) return result;
     // A copy, since the loop writes into the slots it would otherwise still have to read from.
     const QList<QAction*> before = Items.mid(first, columns.size());
     for (int p = 0; p < visible.size(); ++p)
@@ -200,7 +232,9 @@
 }
 
 // Without options or a stored text the columns stay untouched. Past that point they are rebuilt
-// from the defaults, even when the result is S_FALSE.
+// from the defaults, even when the result is S_FALSE. The stored text changes them only when its
+// sequence fits them: with three columns, a sequence 1, 0 leaves the defaults whole, whatever
+// captions and visible bits come with it. Such a sequence still gives S_OK, as it was readable.
 HRESULT TColumnsAbleOp::LoadSavedLayout() {
     const Ref<IProgramOption> options = Options();
     if (!options) return S_FALSE;
@@ -210,12 +244,21 @@
     // the defaults too, so these must be in place before the text is applied.
     const HRESULT defaults = IniTCellColumnsWithDefault();
     if (defaults != S_OK) return defaults;
-    // Set_AttrValue raises this flag while the text is applied; it is cleared first so that an
-    // earlier load cannot count for this one.
+    // Read into a holder first, because the text operation hands over every part at once and the
+    // later ones may only be applied after a look at the sequence.
+    TSavedParts parts(static_cast<IXmlAttrObject*>(this));
+    TTagXmlOp(&parts).Set_XMLValue(text);
+    const Variant sequence = parts.Get_AttrValue(0);
+    // Set_AttrValue raises this flag when the sequence is readable; it is cleared first so that
+    // an earlier load cannot count for this one.
     FSequenceParsed = false;
-    if (!FTagXmlOp) FTagXmlOp = std::make_unique<TTagXmlOp>(static_cast<IXmlAttrObject*>(this));
-    FTagXmlOp->Set_XMLValue(text);
-    return FSequenceParsed ? S_OK : S_FALSE;
+    Set_AttrValue(0, sequence);
+    if (!FSequenceParsed) return S_FALSE;
+    // The other parts go by position in the saved order. Without that order they would land on
+    // the wrong columns, so the defaults stand for them too.
+    if (!SequenceFits(sequence, int(FAllCellColumns.size()))) return S_OK;
+    for (int i = 1; i < parts.Get_AttrCount(); ++i) Set_AttrValue(i, parts.Get_AttrValue(i));
+    return S_OK;
 }
 
 void TColumnsAbleOp::SaveLayout() {
@@ -297,8 +340,9 @@
 }
 
 // Display captions and visible bits are stored by position in the saved order, so the sequence has
-// to be applied before them. Captions (2) are written but not read back; they stay those of the
-// defaults.
+// to be applied before them. Each part is judged alone here; LoadSavedLayout holds the later ones
+// back when the sequence does not fit. Captions (2) are written but not read back; they stay those
+// of the defaults.
 void TColumnsAbleOp::Set_AttrValue(int Index, const Variant& Value) {
     if (Value.IsEmpty()) return; // the tag is missing: that part stays
     const QString text = Value.ToString();
@@ -307,15 +351,11 @@
     case 0: {
         QList<int> order;
         if (!LinesToIntegers(text, order)) return;
-        // Raised once the numbers are readable, before the length and permutation tests. A
-        // sequence that fails those tests leaves the default order, and LoadSavedLayout still
-        // gives S_OK.
+        // Raised once the numbers are readable, before the permutation test. A sequence that
+        // fails the test leaves the order as it is, and LoadSavedLayout still gives S_OK but
+        // applies none of the other parts.
         FSequenceParsed = true;
-        if (order.size() != count) return;
-        QList<int> sorted = order;
-        std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < count; ++i)
-            if (sorted[i] != i) return;
+        if (!IsPermutation(order, count)) return;
         // Copied because the loop overwrites the array it picks from. Order 2, 0, 1 over A, B, C
         // gives C, A, B.
         const TCellColumns defaults = FAllCellColumns;
